Decoding a message is slower than it has to be, because the bit-field readers in `BitsWork` collect each field one bit at a time. A 32-bit number takes 32 rounds, and text goes through the same work for each character even when it starts on a byte boundary. Field reads sit on the decoding path, so the cost grows with every message. Please make the unsigned, signed, 38-bit and text readers do work in proportion to the bytes a field covers. Results must stay identical for any position and width, and no byte outside the requested field may be read.

`getbitu` and `getbitul` have the same loop. For every bit index from `pos` to `pos + len` they call `bitAt`, which computes `i / 8` and `i % 8`, loads the byte, shifts it and masks one bit, and then the loop shifts the accumulator by one. The same byte is therefore loaded up to eight times, and a 32-bit field costs 32 rounds although it touches at most five bytes.

The other readers inherit that cost. `getstring` calls `getbitchar` once per character, with a bit position of `pos + 8 * j`, and `getbits38` makes two separate reads, one of 32 bits and one of 6. The block checksums already advance a byte at a time through constant tables, as the comment at the top says, so it is the field readers that still work at bit granularity. RTCM decoding probably spends much of its time in them, since a message is a long run of such fields.

A field has a simple shape in terms of bytes: a first byte in which some leading bits belong to something else, then any number of whole bytes, then possibly a last byte of which only the upper bits count. So I replace `bitAt` with `gatherBits`, which masks the first byte with `0xFFu >> skip`, appends whole bytes with a shift of 8, and finally appends the upper `left` bits of the last byte. The two divisions by 8 happen once per field instead of once per bit.

I make it a template over the accumulator type because `getbitu` and `getbitul` differ in nothing else. Routing `getbitu` through the 64-bit version would also work, but it would make the common short read carry a wider register than it needs on 32-bit targets. Two handwritten copies would mean getting the boundary handling right twice.

The tempting faster route is to load eight bytes at once, swap them and shift the field out. I reject it because callers only promise that the bits they ask for lie inside the buffer. A field that ends on the last byte of a message would then cause a read past the end. `gatherBits` advances its pointer only when the field still has bits left, so it touches the same bytes as the present loop.

As an example, take the bytes 0x12, 0x34, 0x56 with `pos` 4 and `len` 14. The present `getbitu` runs 14 rounds and returns 0x8D1. In the new code `skip` is 4, so the first byte leaves 0x2 and 10 bits remain. One whole byte makes that 0x234, and the last two bits come from `0x56 >> 6`, which is 1, so the result is again 0x8D1 after three byte loads.

A field that ends inside its first byte needs its own exit, because there the unwanted bits on the right must be dropped instead of more bits being appended. With `pos` 2 and `len` 3 on 0x2C, the mask leaves binary 101100 and the shift by 3 leaves 101, which is 5, the same value the bit loop builds. When the field ends exactly at the byte boundary, that shift is by zero, which is well defined.

Unusual widths must keep their results too. A `len` of zero or less returns 0 today because the loop never runs, so `gatherBits` returns 0 before it touches the buffer. A field wider than the accumulator loses its leading bits today, because they are shifted out of an unsigned value. The byte-wise shifts do the same: `getbitu` over the 40 bits 01 02 03 04 05 gives 0x02030405 under both. No shift count exceeds 8, so none reaches the width of either type.

For `getstring` the common case is text that starts on a byte boundary; the geoid code, for instance, reads its four-character "GEOD" marker from bit 0. Today that is four calls and 32 bit rounds, whereas the new code constructs the string straight from the bytes. The length is passed explicitly, so embedded zero bytes stay in the string as they do now. A `bytes` value of zero or less still gives an empty string, and I test for it first because converting a negative count to `std::size_t` would ask for an enormous length.

Text that starts in the middle of a byte needs two neighbouring bytes for each character. For example, 0x04, 0x74, 0x50 read from bit 4 holds "GE": `0x04 << 4` combined with `0x74 >> 4` gives 0x47, and the next pair gives 0x745, which the cast to `unsigned char` cuts to 0x45. The final access, `p[bytes]`, is safe because `skip` is at least 1 there, so that byte holds the low bits of the last character. Reserving the length first avoids regrowth while characters are appended.

`getbits38` splits its field because it combines a signed 32-bit part with an unsigned 6-bit part in floating point. `getbitsl` already returns a signed 64-bit value, so one 38-bit read does the whole job and no byte is visited twice. With all 38 bits set, the present expression gives -1 * 64 + 63 = -1, and the single read gives -1 directly. The conversion to `double` is exact for every 38-bit integer, so the two forms agree over the full range.

The comment at the top mentions `bitAt`, so it has to change along with the helper; signatures and return types stay as they are. A good test would compare the readers with a plain bit-at-a-time reference for start offsets 0 to 7 and every width from 0 to 64, using buffers sized exactly to the field so that a memory checker catches any overread. I would add `getbitu` widths just above 32, text at aligned and unaligned positions with zero bytes and bytes above 0x7F, and the smallest and largest 38-bit values. Any speed gain still has to be measured, ideally with short unaligned fields as well as long ones.

@@ -1,8 +1,8 @@
 /*
  * Turns raw message bytes into numbers and checksums, and converts values already decoded, with
- * functions that keep no state and can be called in any order. The bit readers gather bits through
- * bitAt, and the signed ones read unsigned first and then extend the sign. Both block checksums
- * advance a byte at a time through constant tables.
+ * functions that keep no state and can be called in any order. The numeric bit readers gather
+ * their field a byte at a time through gatherBits, and the signed ones read unsigned first and then
+ * extend the sign. Both block checksums advance a byte at a time through constant tables.
  */
 #include "core/BitsWork.h"
 
@@ -56,27 +56,44 @@
 
 constexpr std::array<std::uint32_t, 256> kCrc32Table = makeCrc32Table();
 
-inline unsigned bitAt(const unsigned char* buff, int i)
-{
-    return (buff[i / 8] >> (7 - i % 8)) & 1u;
+// The len bits from bit pos on, most significant first. Only bytes that hold a bit of the field are
+// read, so a field may end on the last byte of a buffer. If the field is wider than UInt, its
+// leading bits are shifted out and the trailing ones stay.
+template <typename UInt>
+inline UInt gatherBits(const unsigned char* buff, int pos, int len)
+{
+    if (len <= 0)
+        return 0;
+    const unsigned char* p = buff + pos / 8;
+    const int skip = pos % 8;
+    const int avail = 8 - skip;
+    UInt bits = *p & (0xFFu >> skip);
+    if (len <= avail) {
+        // The field ends inside its first byte: pos 2, len 3 on 0x2C keeps 101100 after the mask
+        // and 101 after the shift.
+        return bits >> (avail - len);
+    }
+    int left = len - avail;
+    for (; left >= 8; left -= 8)
+        bits = (bits << 8) | *++p;
+    if (left > 0) {
+        // Only the upper bits of the last byte belong to the field.
+        ++p;
+        bits = (bits << left) | static_cast<UInt>(*p >> (8 - left));
+    }
+    return bits;
 }
 
 } // namespace
 
 std::uint32_t BitsWork::getbitu(const unsigned char* buff, int pos, int len)
 {
-    std::uint32_t bits = 0;
-    for (int i = pos; i < pos + len; ++i)
-        bits = (bits << 1) + bitAt(buff, i);
-    return bits;
+    return gatherBits<std::uint32_t>(buff, pos, len);
 }
 
 std::uint64_t BitsWork::getbitul(const unsigned char* buff, int pos, int len)
 {
-    std::uint64_t bits = 0;
-    for (int i = pos; i < pos + len; ++i)
-        bits = (bits << 1) + bitAt(buff, i);
-    return bits;
+    return gatherBits<std::uint64_t>(buff, pos, len);
 }
 
 std::int32_t BitsWork::getbits(const unsigned char* buff, int pos, int len)
@@ -106,17 +123,28 @@
 std::string BitsWork::getstring(const unsigned char* buff, int pos, int bytes)
 {
     std::string s;
-    for (int j = 0; j < bytes; ++j)
-        s.push_back(getbitchar(buff, pos + 8 * j));
+    if (bytes <= 0)
+        return s;
+    const unsigned char* p = buff + pos / 8;
+    const int skip = pos % 8;
+    if (skip == 0) {
+        s.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bytes));
+        return s;
+    }
+    // Each character straddles two bytes: its upper 8 - skip bits end p[j] and its lower skip bits
+    // begin p[j + 1]. The inner cast drops the bits of p[j] that belong to the field before.
+    s.reserve(static_cast<std::size_t>(bytes));
+    for (int j = 0; j < bytes; ++j) {
+        const int c = (p[j] << skip) | (p[j + 1] >> (8 - skip));
+        s.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+    }
     return s;
 }
 
 double BitsWork::getbits38(const unsigned char* buff, int pos)
 {
-    // Only the upper 32 bits carry the sign; the lower 6 are added unsigned. With all 38 bits set
-    // this is -1 * 64 + 63 = -1. A double holds every 38-bit integer exactly.
-    return static_cast<double>(getbits(buff, pos, 32)) * 64.0 +
-           static_cast<double>(getbitu(buff, pos + 32, 6));
+    // One signed 64-bit read covers the whole field. A double holds every 38-bit integer exactly.
+    return static_cast<double>(getbitsl(buff, pos, 38));
 }
 
 std::uint32_t BitsWork::crc24g(const unsigned char* buff, int start, int len)
